The study files fuzzer only writes traces from checkpoints at arbitrary steps of n. It never exercises the way the three-per-decade trace is taken out of the ten-per-decade checkpoints that a plot asks for. If that step lost a row, kept an extra one or paired an n with the wrong hits, this fuzzer would stay silent. For any run length from 1 to 2147483647, please have it check that the coarser trace holds exactly the coarser series' checkpoints, each with the run's own hits, and that this trace reads back too. Existing checks must keep their strength.

The fuzzer turns its input into checkpoints two bytes at a time, up to 40 of them, and checks that the trace text made from them reads back. The values of n come from accumulated steps, so they rarely match a real checkpoint series. Nothing here calls cli::TraceRows, which takes the rows of a sparser trace out of a denser run's checkpoints. A mistake in that selection would produce a well-formed trace with the wrong content, and a read-back check alone cannot notice that.

The headers give a contract I can check. study::CheckpointSeries yields the series below N and then N itself, and the ten-per-decade series is documented to hold the three-per-decade one. cli::TraceRows is documented to return the rows with the requested density out of checkpoints that hold them. So for any N, thinning the dense checkpoints to the coarse density should give the same n values as asking for the coarse series directly, and each row should carry the hits that the dense checkpoint had.

The arbitrary checkpoints cannot serve for this, because TraceRows requires a series that holds the wanted rows. I therefore build a second kind of input. The first four bytes become the run length, reduced modulo study::kMaxPoints and increased by one, which covers 1 to 2147483647. The remaining bytes, reused in turn, set the share of hits between neighbouring checkpoints. That share is at most 255/255 of the step, so the hits never exceed n and never decrease. The product is at most 255 times a 31-bit step, which fits easily in std::int64_t.

The coarser trace should also pass the existing read-back checks, and I do not want a second copy of them. RoundTrip currently mixes building the checkpoints with checking them. Splitting it at the empty test lets the builder return its vector, while RoundTrip takes any checkpoints. The empty test moves into the checking function, so inputs too short to yield a checkpoint still return quietly. The loop over both formats stays as it is and now serves both sources. Only calling TraceText and ReadTrace on the new rows would be shorter, but it would lose the comparison of S and the interval.

Take the five bytes 11 00 00 00 FF in hexadecimal on a little-endian machine. Today the loop takes at most two pairs from them, so at most two checkpoints reach the trace, and no series is thinned. With the new check the length is 17 + 1 = 18. The dense series is 1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 18, and since the only share byte is 255, the hits equal n at every checkpoint. The coarser rows must then be 1, 2, 5, 10 and 18 with 1, 2, 5, 10 and 18 hits. A row at 12, or a missing row at 18, makes the fuzzer abort.

A length of 1 is the smallest case. With the bytes 00 00 00 00 FF both series hold just the point 1, and the single row has one hit. With four bytes or fewer there is no byte left for the shares, so the new check returns before it indexes anything. The arbitrary checkpoints still run on such inputs, so no coverage is lost there.

I compare the number of rows first, so that indexing rows by the position in the coarse series is safe. Then I walk the dense checkpoints once, since both series ascend. A coarse point that is missing from the dense series gets its own failure message, because that would be a fault in CheckpointSeries and not in TraceRows. The hits are compared separately from n through the same condition, as study::Checkpoint declares no equality operator.

I keep the density constants from the study instead of writing 3 and 10, so the check follows whatever densities the program uses. The comment at the top of the file lists what the fuzzer promises, so it has to mention the coarser trace as well. Everything here is confined to the fuzzer; the functions it exercises keep their behaviour and their signatures.

@@ -2,7 +2,8 @@
 // with a reason, and the histogram of what it read, or of any finite doubles, holds every value
 // in finite bins under round, finite ticks, and a line through them is cut to the plot; and the
 // trace mcarea-cli writes for any checkpoints, in either format, reads back to the same n, S and
-// interval (of the rows a plot can tell apart).
+// interval (of the rows a plot can tell apart); and the coarser trace taken out of a run's denser
+// checkpoints has the rows of the coarser series, each with the run's own hits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,7 +96,7 @@
 }
 
 // Checkpoints from the bytes: each pair of bytes one more step of n and the hits among them.
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
+std::vector<study::Checkpoint> CheckpointsFrom(const std::uint8_t* data, std::size_t size) {
   std::vector<study::Checkpoint> points;
   std::int64_t n = 0, m = 0;
   for (std::size_t i = 0; i + 1 < size && points.size() < 40; i += 2) {
@@ -105,6 +106,11 @@
     n += step;
     points.push_back({n, m});
   }
+  return points;
+}
+
+// The trace of the checkpoints, in either format, reads back to the rows written.
+void RoundTrip(const std::vector<study::Checkpoint>& points) {
   if (points.empty()) return;
   for (const cli::TraceFormat format : {cli::TraceFormat::kCsv, cli::TraceFormat::kJsonLines}) {
     const auto trace = plot::ReadTrace(cli::TraceText(points, format));
@@ -134,11 +140,42 @@
   }
 }
 
+// A run of any length with the denser checkpoints a plot asks for, the first bytes its length and
+// the others the share of hits from each checkpoint to the next: the coarser trace taken out of
+// them has the rows of the coarser series, no more and no fewer, and reads back.
+void CoarserTrace(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  if (size <= sizeof bits) return;
+  std::memcpy(&bits, data, sizeof bits);
+  const std::int64_t length = 1 + static_cast<std::int64_t>(bits) % study::kMaxPoints;
+  std::vector<study::Checkpoint> dense;
+  std::int64_t before = 0, m = 0;
+  for (const std::int64_t n : study::CheckpointSeries(length, study::kDenseCheckpoints)) {
+    const std::int64_t share = data[sizeof bits + dense.size() % (size - sizeof bits)];
+    m += (share * (n - before)) / 255;
+    before = n;
+    dense.push_back({n, m});
+  }
+  const auto series = study::CheckpointSeries(length, study::kCoarseCheckpoints);
+  const auto rows = cli::TraceRows(dense, study::kCoarseCheckpoints);
+  if (rows.size() != series.size()) Fail("the coarser trace has too many rows or too few");
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    while (k < dense.size() && dense[k].n != series[i]) ++k;
+    if (k == dense.size()) Fail("the denser series lacks a checkpoint of the coarser");
+    if (rows[i].n != dense[k].n || rows[i].hits != dense[k].hits) {
+      Fail("a row of the coarser trace is not the run's own");
+    }
+  }
+  RoundTrip(rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ReadAnyText(std::string(reinterpret_cast<const char*>(data), size));
-  RoundTrip(data, size);
+  RoundTrip(CheckpointsFrom(data, size));
+  CoarserTrace(data, size);
   ExtremeValues(data, size);
   return 0;
 }
